With AutoSize on, a right-aligned or centred link whose control is wider than its caption can show its text at the left edge. The text sits correctly while the label fills the control, then jumps left once the label shrinks to its caption. The text should stay on the side its alignment names, so that links don't shift about. Left-aligned, left-to-right links and controls without AutoSize should look as they do now.

With AutoSize on, both `apply()` and `fit()` shrink the label with `label_->resize(label_->sizeHint())`. A resize keeps the top-left corner, and that corner is the control's origin, because `resizeEvent()` gives the label the control's whole rectangle. Once the label is exactly as wide as its text, its alignment has no room left to act. The text therefore appears wherever the label lies, which is at the left. While the label still fills the control, the same alignment does work, so the text moves between two places depending on which function ran last.

Take a control 200 pixels wide and 15 high, with a right-aligned caption whose size hint is 60 by 15. While the label fills the control, the text occupies x from 140 up to 200. After the present `apply()`, the label is 60 wide at x 0, so the text jumps to the left edge. With the new placement the label keeps its 60 by 15 size but goes to x 140, where the text already was. A centred caption goes to x 70 instead of 0, and a left-aligned, left-to-right one stays at 0.

One alternative is to let the label fill the control under AutoSize too. However, the comment in `apply()` says that the label fits its text while the control waits for a fit, and callers can reach the label through `lblTitre()`, so I keep its size and correct only its position. `QStyle::alignedRect()` already does this arithmetic from an alignment, a size and a rectangle. I pass it the direction of the text rather than that of the layout, because `QLabel` resolves the alignment of plain text by the text's own direction. A right-to-left caption then also lands where a filled label would draw it.

`fit()` needs the same placement, not just `apply()`. If the control's size limits hold it at 200 by 15, `resize(label_->size())` changes nothing and no `resizeEvent()` follows, so a label shrunk in place would stay at the left. I place the label before that resize. When the control is free to shrink to 60 by 15, the resize event then gives the label the control's rectangle, as it does today. On a hidden control Qt delivers that event only when the control is shown, so the label's position may be out of date until then, but nobody sees it. If a control is narrower than its caption, the right-aligned label starts at a negative x and its left end is cut off, which matches how a filled label clips.

A test should fix the control at a size larger than the caption, turn AutoSize on and check the label's geometry for each alignment, both after a property change and after the control is shown. It should take the expected width from the label's `sizeHint()`, since 60 depends on the font. It should also check that an unrestricted control still ends up at the size of its text. The bare area of a right-aligned link now lies to the left of the label, so it is worth checking that a click there still raises `Click`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace halvane {
 
@@ -23,6 +24,16 @@
 namespace {
 // Event positions go to the hosts in twips, as the label gave them (15 twips per pixel).
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The rectangle of a label shrunk to its text, on the side of the control that its alignment
+// names. The text then lies where a label filling the control would draw it: a right-aligned text
+// 60 pixels wide starts at 140 in a control 200 pixels wide.
+QRect fittedLabelRect(const QLabel &label, const QRect &control)
+{
+    // QLabel resolves the alignment of plain text by the direction of the text, not of the layout.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::alignedRect(direction, label.alignment(), label.sizeHint(), control);
+}
 } // namespace
 
 ctlHyperLink::ctlHyperLink(QWidget *parent) : QWidget(parent), label_(new QLabel(this))
@@ -82,7 +93,8 @@
         QWidget::setEnabled(model_.Enabled());
     setAccessibleName(accessibleCaption(model_.Caption()));
     if (model_.AutoSize())
-        label_->resize(label_->sizeHint()); // the label fits its text; the control waits for a fit
+        // The label fits its text; the control waits for a fit and may be wider until then.
+        label_->setGeometry(fittedLabelRect(*label_, rect()));
     else
         label_->setGeometry(rect());
     // Caption or font may have altered the size hint, so a layout holding the control must be told
@@ -95,10 +107,12 @@
 {
     if (!model_.AutoSize())
         return;
-    label_->resize(label_->sizeHint());
-    // This resize leads to resizeEvent(), which gives the label the control's rectangle. That
-    // equals the size just set, so the two settle at once: a 60 by 15 label makes a 60 by 15
-    // control.
+    // Placed by its alignment first: a control held at its present size by its limits gets no
+    // resizeEvent() below, and the label stays where it is put here.
+    label_->setGeometry(fittedLabelRect(*label_, rect()));
+    // Where the control is free to change, this resize leads to resizeEvent(), which gives the
+    // label the control's rectangle. That equals the size just set, so the two settle at once: a
+    // 60 by 15 label makes a 60 by 15 control.
     resize(label_->size());
 }
 
